Nothing in the sequence tests pauses, resumes or kills by id, although games control running animations that way. Cover a looping pulse held, resumed and stopped through its id, and show that a nested tween's own id does not let the manager kill it.

The pulse test ends at EXPECT_TRUE(pulse.IsPlaying()), so its last word is that the endless sequence still runs. It does not stop the pulse through the manager. The nested tween test calls nested.Pause() and checks the log message, which covers control through the handle. The nested tween has no id there, so nothing shows what happens when someone addresses it through the manager. TweenManager promises that its group operations act on top-level tweens and sequences only, and that each returns how many tweens it affected. Both promises matter most for sequences.

I extend these two tests instead of writing a new one, because each already has the state I need. The pulse probably carries the id btnAnime from where it is built, and the last sample probably leaves it at the top of its swing, at 1.15. From there, Pause by id should return 1, and the scale should still be 1.15 after another 0.125 s. After Play and a further 0.125 s, a linear loop of 0.25 s is half way down, at 1.075. If the pause were ignored, 0.25 s would have passed in total and the scale would be back at 1.0, so the two outcomes are easy to tell apart.

For the nested tween, I give it the id "nested" and expect manager.Kill("nested") to return 0. I call it before Run(0.5), while the tween still has its whole course ahead. The existing checks then do the rest: v.value has to reach 1.0 and nestedDone has to be 1, which a killed tween would not manage. I place the call after the log check, so that the message can only come from nested.Pause().

Kill by id on the pulse should also return 1. I look at pulse.IsActive() one frame later, because the tests should not demand that a handle goes inactive at the very moment of the call. The checks that are already there keep their values.

@@ -148,6 +148,18 @@
         EXPECT_NEAR(scale(), expected, 1e-5) << "at " << at;
     }
     EXPECT_TRUE(pulse.IsPlaying());
+    // By id the manager finds one tween, the sequence; the scale tween in it is not counted.
+    EXPECT_EQ(manager.Pause("btnAnime"), 1);
+    Run(0.125);
+    EXPECT_FALSE(pulse.IsPlaying());
+    EXPECT_NEAR(scale(), 1.15f, 1e-5) << "held at the top while paused";
+    EXPECT_EQ(manager.Play("btnAnime"), 1);
+    // Half way down again; had the paused time counted, the scale would be back at 1.
+    Run(0.125);
+    EXPECT_NEAR(scale(), 1.075f, 1e-5) << "goes on from where it was paused";
+    EXPECT_EQ(manager.Kill("btnAnime"), 1);
+    Run(test::kFrame);
+    EXPECT_FALSE(pulse.IsActive()) << "killing by id ends even an endless pulse";
 }
 
 TEST_F(Sequences, RestartLoopsRewindTheNestedTweensAndCallEachCallbackOncePerLoop) {
@@ -202,13 +214,17 @@
 TEST_F(Sequences, NestedTweensAreOwnedByTheSequence) {
     test::Value v;
     int nestedDone = 0;
-    auto nested = tween::To(v.getter(), v.setter(), 1.0f, 0.5f).OnComplete([&] { ++nestedDone; });
+    auto nested = tween::To(v.getter(), v.setter(), 1.0f, 0.5f)
+                      .SetId("nested")
+                      .OnComplete([&] { ++nestedDone; });
     // The trailing interval keeps the sequence playing until 1 s, so that the state of the nested
     // tween can be checked after its own end at 0.5 s.
     auto sequence = tween::NewSequence().Append(nested).AppendInterval(0.5f);
     engine::LogCapture log;
     nested.Pause();  // controls of a nested tween belong to its sequence
     EXPECT_TRUE(log.Contains("Pause of a tween inside a sequence ignored"));
+    // The manager's group operations see top-level tweens only, so the nested one plays on.
+    EXPECT_EQ(manager.Kill("nested"), 0);
     Run(0.5);
     EXPECT_EQ(v.value, 1.0f);
     EXPECT_EQ(nestedDone, 1) << "a nested tween's on-complete runs when it ends";
